The tests for the PIN and device key commands accept wrong commands more easily than they should. Several keys and PINs are a single repeated byte, or hold neighbours that DES treats as equal, so swapped or dropped key bytes can pass. The format test takes its expected change command from the code under test, the challenge test looks at one byte of the result, and a failing OpenSSL call goes unnoticed. Expected values should come from a checked OpenSSL oracle, inputs should reveal byte order, and the complete challenge should be compared.

These tests are meant to hold command bytes against OpenSSL as an independent oracle. That only works when three things are true: the oracle is right, the inputs make different mistakes give different bytes, and the expected value does not come from the code being judged. Today each of these has a weak spot, so I treat them as one piece of work on how expected bytes are produced.

The inputs are the clearest case. `ChangePinCore` uses an old PIN of sixteen 0x11 bytes as a two-key triple DES key. Both halves are equal, so encrypt, decrypt, encrypt collapses to single DES under one half. A builder that used the first half twice, or exchanged the halves, would derive the same session key and send the same 25 bytes. The test cannot tell those builders from a correct one.

The PIN proof looks better, because its PIN counts from 1 to 16, but DES ignores the lowest bit of each key byte. The bytes 2 and 3 are therefore the same key byte to the cipher, and so are 4 and 5, and so on up to 14 and 15. If a builder swapped the second and third PIN bytes, `Tdes(pin, d)` would not change and the test would still pass.

The fix is to choose bytes that lie further apart. Starting at 0x13 with a step of 5 gives 13, 18, 1D, 22 and so on, ending at 5E. The swap just described now puts 1D where 18 belongs, and these differ in bits that DES does use. The second half starts at 3B, so it shares nothing with the first. A small `Pattern` helper makes such inputs short to write and lets its comment state the step rule once.

The SM4 PIN of sixteen 0x5A bytes and the device keys of repeated 0x40 and 0x41 have the same problem in a simpler form. The device key commands carry the key as given, so a copy that reversed it or repeated one byte would look perfect. Counting bytes are enough for the device keys, because no cipher discards any of their bits. For SM4 I use a step of 3, although its key has no ignored bits either.

I considered keeping the old inputs beside the new ones in a loop. The assertions stay as they are, though, and a mistake that shows with a repeated byte should show with distinct bytes as well. The repeated-byte runs would add indentation and length without catching more, so I replace the values and keep every comparison, length check and refusal that uses them.

The format test has a different weakness. It calls `PlatformFatBuildChangePinCore` to produce the inner change command and then expects that result inside the format command. An error in that builder would appear on both sides of the comparison and cancel out. The test still proves the wrapping, with 29 and 31 as the nested lengths, but it proves nothing of its own about the 25 inner bytes.

To take that command from the oracle, the calculation written inline in `ChangePinCore` has to be shared. I move it into `ChangePinCommand`, which takes the old PIN, the new PIN and the challenge and returns the complete command. The session key step, 8 challenge bytes followed by their complement and encrypted under the PIN, is the same in the PIN proof, so it becomes `SessionKey` and `VerifyPinCommand` uses it too. Only the arrangement changes; the formulas and the header bytes are the ones the tests already state.

The format test then expects `ChangePinCommand(Padded("12345678"), Padded("24682468"), g_challenge)`. `Padded` writes out the zero-filled 16-byte form that the test builds by hand today. By that point `g_challenge` has been cut to 8 bytes, which is the length the change command works from. The outer bytes stay literal in the test, because the nesting is what this case is about.

With more resting on the oracle, its own failures must be loud. `Ecb` ignores the results of the OpenSSL calls and cuts the output to whatever length they report. If a cipher were unavailable, the result could come back empty, and a caller that takes the first bytes of it would read past the end. I chain the calls so that each runs only if the one before succeeded, check the key length first, report a failure, and return a buffer of the input's size so that later slices stay in range.

A failure that OpenSSL does not report, such as halves joined in the wrong order by a helper, needs another kind of check. I add a short test with published examples. The DES key 133457799BBCDFF1 must turn 0123456789ABCDEF into 85E813540F0AB405, and SM4 must reproduce its standard's example. For two-key triple DES I compare `Tdes` with three separate single DES steps. I also require equal halves to reduce to single DES, which is exactly the collapse that made the old PIN a poor input.

The challenge steps have a narrower gap. The fake card gives each answer its own starting value, 16 for the first and 32 for the second, yet the test looks only at `out[0]`. For 33 bytes the commands ask for 32 and then 8. A hook that never stored the second answer would leave `out[32]` at 0, and today's check would still see 16 at the front and pass.

The new check builds the expected buffer from the same table of Le values. For 33 bytes it holds 16 to 47 followed by a single 32, and for 2100 bytes the third answer contributes 20 bytes starting with 48. The hook is declared to fill the exact count or fail, so the surplus of a rounded-up request has to be discarded. I compare complete vectors rather than more sample positions, because then no further position has to be picked for each length.

These changes stay inside the tests and ask nothing new of the builders. The new inputs have the same lengths as the old ones, and the ciphers treat them no differently, so the commands should keep matching; a mismatch would mean a real byte order mistake. I leave the P2 values and key lengths alone, because they are part of what each case already pins down. The opening comment gains a mention of the published examples and the challenge bytes.

@@ -1,6 +1,6 @@
 // The FAT hook builders: the exact APDU bytes against OpenSSL as the oracle,
-// the challenge's Le steps, the small tables, the key's press states and the
-// UI configuration.
+// that oracle against published examples, the challenge's Le steps and bytes,
+// the small tables, the key's press states and the UI configuration.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -90,14 +90,20 @@
     Bytes out(in.size() + 32);
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     int n = 0, m = 0;
-    EVP_CipherInit_ex(c, cipher, nullptr, key.data(), nullptr, enc ? 1 : 0);
-    // Without this OpenSSL would append a full padding block when encrypting, so 16 bytes would
-    // become 24 under DES, and decryption would try to strip padding that was never added.
-    EVP_CIPHER_CTX_set_padding(c, 0);
-    EVP_CipherUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(c, out.data() + n, &m);
+    // Each step runs only if the one before succeeded. Without the padding call OpenSSL would
+    // append a full padding block when encrypting, so 16 bytes would become 24 under DES, and
+    // decryption would try to strip padding that was never added.
+    const bool ok =
+        key.size() == static_cast<size_t>(EVP_CIPHER_key_length(cipher)) &&
+        EVP_CipherInit_ex(c, cipher, nullptr, key.data(), nullptr, enc ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
+        EVP_CipherUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+        EVP_CipherFinal_ex(c, out.data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(c);
-    out.resize(static_cast<size_t>(n + m));
+    EXPECT_TRUE(ok) << "the OpenSSL oracle failed";
+    EXPECT_EQ(static_cast<size_t>(n + m), in.size());
+    // The input's size even after a failure, so callers can still take slices of the result.
+    out.resize(in.size());
     return out;
 }
 Bytes Tdes(const Bytes &key16, const Bytes &in) { return Ecb(EVP_des_ede_ecb(), key16, in); }
@@ -134,6 +140,53 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// n bytes counting up from first. DES ignores the lowest bit of every key byte, so a DES key needs
+// a step of at least 3, and no wrap past FF, for all its bytes to differ for the cipher as well.
+// Swapped, repeated or dropped key bytes then change the result.
+Bytes Pattern(u8 first, u8 step, size_t n)
+{
+    Bytes out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<u8>(first + i * step));
+    return out;
+}
+
+// A PIN text in the form PaddedPin gives it: cut or filled with zeros to 16 bytes.
+Bytes Padded(const char *pin)
+{
+    Bytes out(16, 0);
+    for (size_t i = 0; i < out.size() && pin[i]; ++i)
+        out[i] = static_cast<u8>(pin[i]);
+    return out;
+}
+
+// The 8 challenge bytes followed by their bitwise complement, encrypted under the PIN.
+Bytes SessionKey(const Bytes &pin, const Bytes &challenge8)
+{
+    Bytes d(challenge8);
+    for (u8 b : challenge8)
+        d.push_back(static_cast<u8>(~b));
+    return Tdes(pin, d);
+}
+
+// The second challenge half derives the session key, and that key encrypts the first half. The
+// 8-byte result is the proof, so the PIN itself never appears in the command.
+Bytes VerifyPinCommand(const Bytes &pin, const Bytes &challenge)
+{
+    const Bytes first(challenge.begin(), challenge.begin() + 8);
+    const Bytes second(challenge.begin() + 8, challenge.end());
+    return Cat({0x80, 0x82, 0x00, 0x01, 0x08}, Tdes(SessionKey(pin, second), first));
+}
+
+// The session key encrypts the new PIN and also keys the MAC, which covers the encrypted PIN alone,
+// not the header, and is chained from the challenge. Lc 0x14 is 16 + 4.
+Bytes ChangePinCommand(const Bytes &oldPin, const Bytes &newPin, const Bytes &challenge8)
+{
+    const Bytes k = SessionKey(oldPin, challenge8);
+    const Bytes e = Tdes(k, newPin);
+    return Cat(Cat({0x80, 0x24, 0x00, 0x01, 0x14}, e), RetailMac(k, challenge8, e));
 }
 
 // Starts from the standard hook table and replaces the send, challenge and PIN conversion entries,
@@ -162,6 +215,27 @@
     // The table is a member of the fixture and ends with it, so the registration is dropped here.
     void TearDown() override { CosSetFatHooks(nullptr); }
 };
+
+// The expected commands are only as good as the helpers that compute them, so these are held
+// against published examples first.
+TEST(FatOracle, PublishedExamples)
+{
+    const Bytes k1 = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    const Bytes k2 = Pattern(0x13, 5, 8);
+    const Bytes plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const Bytes cipher = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+    EXPECT_EQ(Des(k1, plain), cipher);
+    EXPECT_EQ(Des(k1, cipher, false), plain);
+    // Equal halves reduce two-key triple DES to single DES; different halves must show both.
+    EXPECT_EQ(Tdes(Cat(k1, k1), plain), cipher);
+    EXPECT_EQ(Tdes(Cat(k1, k2), plain), Des(k1, Des(k2, cipher, false)));
+    // The SM4 standard's example uses the same 16 bytes as key and as plain text.
+    const Bytes block = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(Ecb(EVP_sm4_ecb(), block, block),
+              (Bytes{0x68, 0x1E, 0xDF, 0x34, 0xD2, 0x06, 0x96, 0x5E, 0x86, 0xB3, 0xE9, 0x4F, 0x53,
+                     0x6E, 0x42, 0x46}));
+}
 
 TEST_F(FatHooks, ChallengeSteps)
 {
@@ -195,29 +269,25 @@
             else
                 EXPECT_EQ(a, (Bytes{0x00, 0x84, 0x00, 0x00, static_cast<u8>(c.le[i])}));
         }
-        EXPECT_EQ(out[0], 16) << c.n; // the first answer's first byte
+        // The answers follow each other in order, each from its own starting value (16, 32, 48),
+        // and the last one is cut where the buffer ends.
+        Bytes want;
+        for (size_t k = 0; k < c.le.size(); ++k)
+            for (u32 i = 0; i < c.le[k] && want.size() < c.n; ++i)
+                want.push_back(static_cast<u8>((k + 1) * 16 + i));
+        EXPECT_EQ(out, want) << c.n;
     }
     EXPECT_EQ(PlatformFatGetChallenge(1, 1, nullptr, 0), KO_R_SLOT_BAD_ARG);
 }
 
 TEST_F(FatHooks, VerifyPinProof)
 {
-    const Bytes pin = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes pin = Pattern(0x13, 5, 16);
     u8 apdu[64];
     u32 len = sizeof apdu;
     ASSERT_EQ(PlatformFatBuildVerifyPin(1, 1, pin.data(), 16, apdu, &len), 0u);
-    const Bytes &c = g_challenge;
-    // The second challenge half followed by its bitwise complement forms the 16-byte block that
-    // derives the session key. Here it begins with B8, and its ninth byte is 47.
-    Bytes d(c.begin() + 8, c.end());
-    for (int i = 0; i < 8; ++i)
-        d.push_back(static_cast<u8>(~c[8 + i]));
-    // Two steps: the PIN encrypts the derivation block into a session key, and that key encrypts
-    // the first challenge half. The 8-byte result is the proof, so the PIN itself never appears in
-    // the command; 5 header bytes plus 8 make 13.
-    const Bytes k = Tdes(pin, d);
-    const Bytes m = Tdes(k, Bytes(c.begin(), c.begin() + 8));
-    EXPECT_EQ(Bytes(apdu, apdu + len), Cat({0x80, 0x82, 0x00, 0x01, 0x08}, m));
+    // 5 header bytes plus the 8-byte proof make 13.
+    EXPECT_EQ(Bytes(apdu, apdu + len), VerifyPinCommand(pin, g_challenge));
     EXPECT_EQ(len, 13u);
     // The builder takes the PIN already converted to 16 bytes and refuses 15 rather than padding
     // it.
@@ -226,7 +296,7 @@
 
 TEST_F(FatHooks, VerifyPinSm4Proof)
 {
-    const Bytes pin(16, 0x5A);
+    const Bytes pin = Pattern(0x5A, 3, 16);
     u8 apdu[64];
     u32 len = sizeof apdu;
     ASSERT_EQ(PlatformFatBuildVerifyPin2(1, 2, pin.data(), 16, apdu, &len), 0u);
@@ -241,24 +311,19 @@
 
 TEST_F(FatHooks, ChangePinCore)
 {
-    const Bytes oldPin(16, 0x11), newPin = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+    // The old PIN is a two-key triple DES key, so its halves must differ: with equal halves a
+    // builder that uses only one of them would give the same command.
+    const Bytes oldPin = Pattern(0x13, 5, 16);
+    const Bytes newPin = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     const Bytes ch = {1, 2, 3, 4, 5, 6, 7, 8};
     u8 apdu[64];
     u32 len = sizeof apdu;
     ASSERT_EQ(PlatformFatBuildChangePinCore(1, 1, oldPin.data(), 16, newPin.data(), 16, apdu, &len,
                                             ch.data(), 8),
               0u);
-    // Same derivation as in the PIN proof, but from an 8-byte challenge used whole: the challenge
-    // and its complement, encrypted under the old PIN, give the session key.
-    Bytes d(ch);
-    for (u8 b : ch)
-        d.push_back(static_cast<u8>(~b));
-    const Bytes k = Tdes(oldPin, d);
-    const Bytes e = Tdes(k, newPin);
-    // The session key encrypts the new PIN and also keys the MAC, which covers the encrypted PIN
-    // alone, not the header, and is chained from the challenge. Lc 0x14 is 16 + 4, and with the
+    // Same derivation as in the PIN proof, but from an 8-byte challenge used whole. With the
     // header the command has 25 bytes.
-    const Bytes want = Cat(Cat({0x80, 0x24, 0x00, 0x01, 0x14}, e), RetailMac(k, ch, e));
+    const Bytes want = ChangePinCommand(oldPin, newPin, ch);
     EXPECT_EQ(Bytes(apdu, apdu + len), want);
     EXPECT_EQ(len, 25u);
     // The length is capacity on entry and command size on return, so it has to be restored before
@@ -277,7 +342,8 @@
 
 TEST_F(FatHooks, DeviceKeyCommands)
 {
-    const Bytes key16(16, 0x40), key24(24, 0x41);
+    // Counting bytes, so a key copied in the wrong order or only in part does not match.
+    const Bytes key16 = Pattern(0x40, 1, 16), key24 = Pattern(0x80, 1, 24);
     u8 apdu[64];
     u32 len = sizeof apdu;
     ASSERT_EQ(PlatformFatBuildDevAuth(1, 4, key16.data(), 16, apdu, &len), 0u);
@@ -318,20 +384,14 @@
         0u);
     ASSERT_EQ(g_sent.size(), 1u);
     // Both PINs have 8 characters and reach the builder through PaddedPin, so the expected command
-    // is built from the same zero-filled 16-byte form.
-    Bytes oldConv(16, 0), newConv(16, 0);
-    std::memcpy(oldConv.data(), "12345678", 8);
-    std::memcpy(newConv.data(), "24682468", 8);
-    u8 change[64];
-    u32 h = sizeof change;
-    ASSERT_EQ(PlatformFatBuildChangePinCore(1, 1, oldConv.data(), 16, newConv.data(), 16, change,
-                                            &h, g_challenge.data(), 8),
-              0u);
+    // is built from the same zero-filled 16-byte form. It comes from the oracle, because one taken
+    // from PlatformFatBuildChangePinCore would repeat that builder's mistakes.
+    const Bytes change = ChangePinCommand(Padded("12345678"), Padded("24682468"), g_challenge);
     // The lengths nest from the inside out. The change command has 25 bytes; 3E 5D 00 25 in front
     // makes 29, the length after 88; and 88 with its length byte makes 31, the Lc. A change to the
     // inner command therefore moves all three values.
-    const Bytes want = Cat({0x80, 0x33, 0x00, 0x00, 31, 0x88, 29, 0x3E, 0x5D, 0x00, 25},
-                           Bytes(change, change + h));
+    const Bytes want =
+        Cat({0x80, 0x33, 0x00, 0x00, 31, 0x88, 29, 0x3E, 0x5D, 0x00, 25}, change);
     EXPECT_EQ(g_sent[0], want);
     // The comparison uses the default PIN set in g_cfg above and includes the length: a
     // 7-character prefix does not match.
